Killing a process that we started does not work in two situations. While one thread is waiting for the process, a kill from another thread fails and the wait goes on, so a hung child cannot be stopped at a deadline. Killing a process that has itself started others leaves those running.

A kill should succeed during a wait, and the wait should then return the kill's exit code. Killing a running process should also end what it started in turn, where Windows can group them, except processes that explicitly break away. A process that ends by itself must leave its descendants running.

The table of started children maps a process id to a bare `HANDLE`. `WaitForProcess` looks the id up under the mutex, copies the handle, erases the entry, and then blocks in `WaitForSingleObject` with `INFINITE`. `KillProcess` searches the same table and returns false when it finds no entry. So from the moment a wait begins, the process can no longer be killed through this interface.

That is the wrong way round, because a caller most needs to kill a child that another thread is stuck waiting for. The comment in `KillProcess` says that `WaitForProcess` still collects a killed process, and that holds only when the kill comes before the wait. In the opposite order the kill does nothing and the wait lasts as long as the child does.

Take a child with id 4120 that hangs. Thread A calls `WaitForProcess(4120)`, which erases entry 4120 and blocks. Thread B calls `KillProcess(4120)`, the lookup yields `end()`, and the answer is false. With the new code the entry is still in the table, so B terminates the process and gets true, and A's wait returns 1.

The second problem is in the kill itself. `TerminateProcess` ends exactly one process. If 4120 has started 5300, killing 4120 leaves 5300 running. When 4120 was started with an output file, 5300 may well have inherited that output and go on writing to it after the caller believes everything has stopped.

For the first problem I keep the entry in the table and mark it as claimed with `waited_for`. The flag preserves the present answer for a second wait: today a second `WaitForProcess` on the same id finds no entry and returns -1, and a claimed entry has to give -1 as well. Without the flag, two waiters would share one handle and both would try to close it.

Keeping the entry makes the moment of closing matter. If the waiter closed the handle outside the mutex, `KillProcess` could pick up a closed handle, or one whose value had already been reused. The waiter therefore takes the mutex again after the wait, and closes the handles and erases the entry in that one locked section. Only the call that claimed the entry erases it, so the second lookup always succeeds. The mutex is not held during the wait itself, otherwise a kill would block behind it.

I considered duplicating the handle for the waiter and leaving the table's copy alone. The waiter would still have to come back and remove the entry, and the duplication adds one more call that can fail. A flag on the entry is simpler.

For the descendants I use a job object per child. The alternative is to take a snapshot of running processes and follow parent ids. That races with processes being started during the walk, and parent ids can refer to processes that are gone and whose ids have been reused. With a job, the system does the bookkeeping: what a member starts becomes a member too, and `TerminateJobObject` ends all of them.

The child must be in the job before it starts anything. `CreateProcessW` currently gets 0 as creation flags, so the child runs at once and could start a helper before the assignment. I pass `CREATE_SUSPENDED`, assign the process, and then resume its main thread. If `ResumeThread` fails, the child would stay suspended and a wait for it would never return, so in that case I terminate it, close the handles and return -1, which is how `Create` already reports a failed start.

Being in a job must not break children that work today. A process that passes `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not allow breaking away, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A helper started that way leaves the job and survives a kill, which is what its starter asked for. I do not set the limit that kills members when the job handle closes. After an ordinary wait, the closing of the job handle leaves any remaining descendants running, as they do now.

Grouping can also be refused. Windows 7 does not allow nested jobs, so a process that is already in a job cannot be put into another. Failing the start for that reason would be a regression, so `JobAround` returns null, the child runs without a job, and a kill ends just the child as it does today.

In `KillProcess` I call `TerminateProcess` on the child first and the job second. `TerminateJobObject` can succeed on a job whose main process has already ended, so using its result would turn today's false for an ended process into true. `TerminateProcess` fails for a process that has already exited, and the function then returns false without touching the job, so the descendants of a child that ended by itself keep running. Both calls use exit code 1, so the collected code does not depend on which of them takes effect.

One timing detail is worth knowing. The waiter needs the mutex to finish, and the killer holds it until both calls are made, so `WaitForProcess` returns after the job has been told to end. Termination is asynchronous, though, and a descendant may exist for a short moment longer. I do not make the wait cover the whole job, because it reports on the child, and a normal end with a surviving helper would otherwise block.

Tests should pin down the kill during a wait: start a child that sleeps, wait on one thread, repeat the kill from another until it succeeds, and expect the wait to return 1. A second case should have the child start a sleeping grandchild, kill the child, and poll with a deadline until the grandchild is gone. Two more are useful: a second wait during the first returns -1, and a grandchild outlives a child that exits normally and is collected.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Handles of the processes started and not yet waited for, by process id;
-// the handle keeps the id from being reused until it is closed.
+// A process started here. `job` groups it with the processes that it starts
+// in turn; it is null where the system would not group them.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+  bool waited_for = false;  // a call of WaitForProcess has claimed it
+};
+
+// The processes started whose end has not been collected yet, by process id;
+// the process handle keeps the id from being reused until it is closed.
+// Handles in the table are closed, and their entry erased, in one go under
+// the mutex, so that KillProcess never meets a closed one.
 struct Children {
   std::mutex mutex;
-  std::map<std::int64_t, HANDLE> handles;
+  std::map<std::int64_t, Child> by_id;
 };
 
 Children& StartedChildren() {
   static auto* const children = new Children();
   return *children;
+}
+
+// Closes the handles of a child. Processes still in its job run on.
+void CloseChild(const Child& child) {
+  ::CloseHandle(child.process);
+  if (child.job != nullptr) ::CloseHandle(child.job);
 }
 
 // Quotes an argument so that the C runtime's reading of the command line
@@ -57,6 +73,24 @@
 }
 
 namespace {
+
+// Puts `process`, which has not run yet, into a job of its own: what it
+// starts belongs to the job too, unless started with
+// CREATE_BREAKAWAY_FROM_JOB. Such a start would fail in a job that does not
+// allow it, so this one does. Null when the system refuses, as Windows 7
+// does for a process that is in a job already.
+HANDLE JobAround(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
 
 // True for the errors of CreateProcessW that another try would meet again.
 bool IsLastingStartFault(DWORD error) {
@@ -77,6 +111,7 @@
 
 // Starts `arguments`; with `output` not null, the child's standard output is
 // that inheritable handle and its other standard handles are this process's.
+// The child is put into its job, where the system allows one, before it runs.
 std::int64_t Create(const std::vector<std::string>& arguments, HANDLE output) {
   if (arguments.empty() || arguments[0].empty()) return -1;
   const std::wstring program = AXOWideFromUtf8(arguments[0]);
@@ -100,17 +135,28 @@
   for (int attempt = 1;; ++attempt) {
     // CreateProcessW may write into the command line: each try gets a copy.
     std::wstring writable = command_line;
-    if (::CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, output != nullptr, 0,
-                         nullptr, nullptr, &startup, &started)) {
+    // Suspended, so that the child starts nothing before it is in its job.
+    if (::CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, output != nullptr,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
       break;
     }
     if (attempt == 3 || IsLastingStartFault(::GetLastError())) return -1;
     ::Sleep(50);
   }
+  Child child;
+  child.process = started.hProcess;
+  child.job = JobAround(started.hProcess);
+  const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(started.hThread);
+  if (!resumed) {
+    // Left suspended, it would never end, nor would a wait for it.
+    ::TerminateProcess(child.process, 1);
+    CloseChild(child);
+    return -1;
+  }
   Children& children = StartedChildren();
   std::lock_guard<std::mutex> lock(children.mutex);
-  children.handles[started.dwProcessId] = started.hProcess;
+  children.by_id[started.dwProcessId] = child;
   return started.dwProcessId;
 }
 
@@ -135,26 +181,41 @@
 }
 
 int WindowsPlatform::WaitForProcess(std::int64_t process) {
+  Children& children = StartedChildren();
   HANDLE handle = nullptr;
   {
-    Children& children = StartedChildren();
     std::lock_guard<std::mutex> lock(children.mutex);
-    const auto found = children.handles.find(process);
-    if (found == children.handles.end()) return -1;
-    handle = found->second;
-    children.handles.erase(found);
+    const auto found = children.by_id.find(process);
+    if (found == children.by_id.end() || found->second.waited_for) return -1;
+    // Claimed but left in the table: KillProcess can reach it during the wait.
+    found->second.waited_for = true;
+    handle = found->second.process;
   }
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(handle, &code);
-  ::CloseHandle(handle);
+  {
+    // Still in the table: only the call that claimed an entry erases it.
+    std::lock_guard<std::mutex> lock(children.mutex);
+    const auto found = children.by_id.find(process);
+    CloseChild(found->second);
+    children.by_id.erase(found);
+  }
   return ended ? static_cast<int>(code) : -1;
 }
 
 bool WindowsPlatform::KillProcess(std::int64_t process) {
   Children& children = StartedChildren();
   std::lock_guard<std::mutex> lock(children.mutex);
-  const auto found = children.handles.find(process);
-  // Exit code 1 as for a crash; WaitForProcess still collects it.
-  return found != children.handles.end() && ::TerminateProcess(found->second, 1) != 0;
-}
+  const auto found = children.by_id.find(process);
+  if (found == children.by_id.end()) return false;
+  const Child& child = found->second;
+  // Exit code 1 as for a crash; WaitForProcess, already waiting or called
+  // later, still collects it. This fails for a process that has ended by
+  // itself; what that one started is left alone.
+  if (!::TerminateProcess(child.process, 1)) return false;
+  // The result speaks of the process itself; if its job cannot be ended, the
+  // process has been killed all the same.
+  if (child.job != nullptr) ::TerminateJobObject(child.job, 1);
+  return true;
+}
